Sounds whose rate is not a neat fraction of the output rate are played from a rounded position that drifts. A buffer set to 4410 Hz on a 44100 Hz output should move one frame for every ten output frames. After ten it still reports the old frame, and a one-shot buffer sounds one output frame too long. Streams can hold on to a frame already played in the same way. Play positions in buffers and streams should stay exact at a constant output rate, however long a sound plays or loops. Interpolation, looping, stopping and rewinding should otherwise behave as they do now.

The mixer keeps the play position of a buffer, and of a stream within its pending frames, as a double called `cursor`. For each output frame, `mixBuffer` and `mixStream` add `step`, which is the source rate divided by the output rate. That quotient is rounded as soon as it is computed unless it has an exact binary form, and each addition can round again. The loops then treat the sum as if it were exact: they truncate it to find the frame, compare it with the length to decide whether the buffer has ended, and use what is left as the interpolation weight.

Ratios such as 22050 to 44100 hide the problem, because 0.5 is exact in a double and so are its sums. The ratio 4410 to 44100 does not. The step is the double nearest to 0.1, and adding it ten times to 0.0 gives 0.9999999999999999 instead of 1. `setFrequency` takes any rate from 100 to 200000, so a ratio like this is ordinary input.

Take a one-shot buffer with a single frame, played at 4410 Hz on a 44100 Hz output. It should last ten output frames. At present the test `buffer.cursor >= length` compares 0.9999999999999999 with 1 after the tenth frame and fails, so the buffer stays marked as playing and contributes an eleventh frame. With two frames in the buffer, `status` truncates the same cursor and reports position 0 after ten output frames, although the second frame has been reached.

`mixStream` has the same fault with a different effect. Suppose a stream at 4410 Hz delivers one frame and then runs short. After a block of ten output frames, `consumed` is the truncated cursor, which is 0, so the frame stays in `pending`. The next block then sounds it once more. The comment above `needed` promises that a stream is not heard past its pause, and the rounding quietly breaks that promise.

I could add a small tolerance to the comparisons, or snap the cursor to a whole number when it comes close to one. Either would fix the ten-frame example, but the error depends on the ratio and on how many additions have gone before, so no tolerance is clearly right for a loop that runs for hours. Computing the position by multiplication from a fixed start would stop the error from growing, but it would still round. It would also need a new start after each seek, wrap and frequency change.

The rates themselves are integers, and that gives a better answer. If one source frame is divided into as many parts as the output has frames per second, then one output frame moves the position by exactly the source rate, counted in those parts. I therefore represent the position as a whole frame plus a phase, and advance both with integer arithmetic. The step splits into `sourceRate / outputRate` whole frames and a remainder. The remainder is smaller than a frame, so a single carry check is enough and the loop needs no integer division per output frame.

With this representation the 4410 Hz example has a step of 0 frames and 4410 parts out of 44100. Ten steps bring the phase to 44100, which carries to frame 1 with phase 0. The one-frame buffer stops on its tenth output frame and rewinds, the two-frame buffer reports position 1, and the stream's single frame is dropped after its block. At 22050 Hz the phase alternates between 0 and 22050, so the weight alternates between 0 and 0.5, as it does today.

The output rate can change in the middle of a sound through `setFormat`, and a phase counted in parts of the old rate would then be wrong. Converting every cursor inside `setFormat` is possible, but that function puts the previous format back when the output refuses the new one, and converting there and back could lose a part. Instead the cursor remembers the number of parts it was counted in and converts itself at the start of its next mix. If nothing is mixed between the change and the rollback, the position is untouched.

That conversion is the one place that can still round. It rounds down, which keeps the phase below the new number of parts and costs less than one part of a frame, once per rate change. For example, a phase of 22050 parts out of 44100 becomes 11025 out of 22050 exactly, but 5512 out of 11025 where the true value is 5512.5. I accept this, because nothing accumulates while the rate stays constant.

The stream's read-ahead has to follow the same arithmetic. The present code takes the ceiling of a floating-point sum, and when the last output frame falls exactly on a source frame, a slight excess in that sum would request one frame more than needed. The integer version adds up the phase for all steps after the first output frame, rounds up by parts and adds one. That keeps the meaning of the existing comment: the last frame, plus the next one only when the position falls between two. It relies on at least one output frame being requested, as the present `frames - 1` does.

Looping becomes simpler. The `std::fmod` call is replaced by a remainder on the frame number, and the phase is left alone, so the overshoot past the end survives exactly. A large step that jumps over a short buffer several times still lands in the right place. At the last frame, a looping buffer continues to interpolate toward frame 0 and a one-shot buffer continues to hold the last frame.

Both loops also contain their own copy of the linear interpolation. Since both are being rewritten around the new cursor, I move that arithmetic into one helper that takes two neighbouring frames, the weight and the two side gains. Mono still feeds both sides, and a stream passes its line gain for left and right. The formula is the same, so any difference in a sample can come only from the corrected position.

Seeking and duplicating only need to set a frame and clear the phase, and `status` can return the frame directly. The engine duplicates buffers, plays them once or looping, and adds its CD tracks as streams, and none of those calls changes. What a caller can notice is a position that is right on frame boundaries, a one-shot buffer that ends on time, and very small differences in samples at awkward ratios.

A test should pin the 4410 Hz case for a one-frame and a two-frame buffer by rendering ten output frames and checking `status`. A similar test should use a stream that supplies one frame and then nothing, and check that the eleventh output frame is silent. It is also worth rendering a stream at 44100 Hz to a 48000 Hz output once in one block and once in uneven blocks, and expecting identical bytes, since block boundaries should no longer influence the position. A case that changes the output rate halfway through a buffer would cover the phase conversion.

@@ -2,8 +2,9 @@
  * Implements a software mixer for PCM buffers and pulled streams, plus a silent output that mixes
  * by the clock. Buffers are converted to float samples when created and kept, with streams, in
  * id-keyed maps guarded by one mutex. An output calls render, which sums playing buffers and
- * streams into a stereo float mix. Rate changes use linear interpolation, and the sum is encoded
- * in the output format. Most operations call pump first, unlocked, so a clock-following silent
+ * streams into a stereo float mix. Rate changes use linear interpolation at positions kept in whole
+ * numbers, so they do not drift, and the sum is encoded in the output format. Most operations call
+ * pump first, unlocked, so a clock-following silent
  * output catches up before state changes. 3D settings stay pending until commit3D.
  */
 #include "platform/sound.h"
@@ -23,6 +24,60 @@
   return (format.channels == 1 || format.channels == 2) && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
          format.samplesPerSecond >= kMinSampleRate && format.samplesPerSecond <= kMaxSampleRate;
 }
+
+namespace {
+
+// What one output frame moves a cursor by: whole source frames and the phase left over.
+struct CursorStep {
+  std::size_t frames;
+  std::int64_t phase;
+};
+
+// A play position kept in whole numbers: a source frame and a phase counted in parts of one frame.
+// A frame has as many parts as the output has frames per second, so each output frame moves the
+// position by exactly the source rate in parts, and nothing is rounded however long a sound plays.
+struct PlayCursor {
+  std::size_t frame = 0;
+  std::int64_t phase = 0;  // 0 to parts - 1
+  std::int64_t parts = 1;  // the output rate last mixed at; 1 before the first mix
+
+  void moveTo(std::size_t target) {
+    frame = target;
+    phase = 0;
+  }
+
+  // Called before each mix. After a change of output rate the phase is recounted in the new parts,
+  // rounded down so that it stays below them.
+  CursorStep prepare(int sourceRate, int outputRate) {
+    if (parts != outputRate) {
+      phase = phase * outputRate / parts;
+      parts = outputRate;
+    }
+    return {static_cast<std::size_t>(sourceRate / outputRate), sourceRate % outputRate};
+  }
+
+  void advance(const CursorStep& step) {
+    frame += step.frames;
+    phase += step.phase;
+    // Both phases were below parts, so at most one frame is carried.
+    if (phase >= parts) {
+      phase -= parts;
+      ++frame;
+    }
+  }
+
+  // The weight of the next frame against the current one, from 0 to just below 1.
+  float fraction() const { return static_cast<float>(static_cast<double>(phase) / static_cast<double>(parts)); }
+
+  // How many source frames, counted from frame 0, it takes to mix `outputFrames` (at least 1).
+  std::size_t framesNeeded(std::size_t outputFrames, const CursorStep& step) const {
+    const std::size_t steps = outputFrames - 1;
+    const std::int64_t last = phase + static_cast<std::int64_t>(steps) * step.phase;
+    return frame + steps * step.frames + static_cast<std::size_t>((last + parts - 1) / parts) + 1;
+  }
+};
+
+}  // namespace
 
 // Samples as floats, interleaved in the buffer's own channel count; shared by duplicates.
 struct SoundMixer::Samples {
@@ -37,7 +92,7 @@
   bool positional = false;
   bool playing = false;
   bool looping = false;
-  double cursor = 0.0;  // frames, fractional while the frequency differs from the output's
+  PlayCursor cursor;  // between two frames at times while the frequency differs from the output's
   float volume = 1.0f;
   float pan = 0.0f;
   int frequency = 0;
@@ -52,9 +107,9 @@
   std::shared_ptr<SoundStream> stream;
   MixerLine line = MixerLine::Wave;
   std::vector<float> pending;  // stereo frames read ahead; the first is the one at the cursor
-  // Position within pending in stream frames; whole frames are dropped after each mix, so only a
-  // fraction stays.
-  double cursor = 0.0;
+  // Position within pending; the frames it has passed are dropped after each mix and its phase
+  // stays.
+  PlayCursor cursor;
 };
 
 namespace {
@@ -70,6 +125,16 @@
   // Pan 0.5 at gain 1 gives left 0.5, right 1; pan 0 leaves both whole.
   left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
   right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
+}
+
+// Adds to one stereo output frame the sound `fraction` of the way from source frame a to b.
+void mixBetween(const float* a, const float* b, std::size_t channels, float fraction, float left, float right,
+                float* out) {
+  const float l = a[0] + (b[0] - a[0]) * fraction;
+  // A mono source feeds both sides.
+  const float r = channels == 2 ? a[1] + (b[1] - a[1]) * fraction : l;
+  out[0] += l * left;
+  out[1] += r * right;
 }
 
 // Maps 0..65535 linearly to 0..1; 32768 gives about 0.5.
@@ -181,7 +246,8 @@
   if (output_) output_->stop();
   {
     std::lock_guard lock(mutex_);
-    // The output is stopped before the format changes under the lock.
+    // The output is stopped before the format changes under the lock. Cursors recount their phase
+    // for the new rate at their next mix, so going back to the previous format loses nothing.
     format_ = format;
   }
   if (!output_ || output_->start(*this, format)) return true;
@@ -262,7 +328,7 @@
   auto copy = std::make_unique<Buffer>(*original);
   copy->playing = false;
   copy->looping = false;
-  copy->cursor = 0.0;
+  copy->cursor.moveTo(0);
   const SoundBufferId id = nextId_++;
   buffers_[id] = std::move(copy);
   return id;
@@ -299,7 +365,7 @@
   Buffer* buffer = find(id);
   // Only a frame inside the data is accepted; the cursor lands on a whole frame.
   if (!buffer || frame >= buffer->samples->frames) return false;
-  buffer->cursor = static_cast<double>(frame);
+  buffer->cursor.moveTo(frame);
   return true;
 }
 
@@ -308,9 +374,8 @@
   std::lock_guard lock(mutex_);
   const Buffer* buffer = find(id);
   if (!buffer) return std::nullopt;
-  // Looping is reported only while playing; the fractional cursor is truncated to a frame.
-  return SoundBufferStatus{buffer->playing, buffer->playing && buffer->looping,
-                           static_cast<std::size_t>(buffer->cursor)};
+  // Looping is reported only while playing; the position is the last frame the cursor reached.
+  return SoundBufferStatus{buffer->playing, buffer->playing && buffer->looping, buffer->cursor.frame};
 }
 
 bool SoundMixer::setVolume(SoundBufferId id, float gain) {
@@ -463,51 +528,43 @@
 
 void SoundMixer::mixBuffer(Buffer& buffer, float* mix, std::size_t frames, float line) {
   const Samples& samples = *buffer.samples;
-  // Source rate over output rate: a 22050 Hz buffer played at 44100 steps 0.5, so each source
-  // frame spans two output frames.
-  const double step = static_cast<double>(buffer.frequency ? buffer.frequency : samples.rate) / format_.samplesPerSecond;
+  PlayCursor& cursor = buffer.cursor;
+  // A 22050 Hz buffer played at 44100 steps 22050 of 44100 parts, so each source frame spans two
+  // output frames.
+  const CursorStep step = cursor.prepare(buffer.frequency ? buffer.frequency : samples.rate, format_.samplesPerSecond);
   float left, right;
   // Positional buffers take their pan from placement and ignore the plain pan setting.
   if (buffer.positional)
     panGains(buffer.sidePan, buffer.volume * buffer.distanceGain * line, left, right);
   else
     panGains(buffer.pan, buffer.volume * line, left, right);
-  const auto length = static_cast<double>(samples.frames);
   const auto channels = static_cast<std::size_t>(samples.channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto index = static_cast<std::size_t>(buffer.cursor);
-    const auto fraction = static_cast<float>(buffer.cursor - static_cast<double>(index));
-    std::size_t next = index + 1;
+    std::size_t next = cursor.frame + 1;
     // At the last frame a looping buffer interpolates toward frame 0; otherwise the last frame is
     // held.
-    if (next >= samples.frames) next = buffer.looping ? 0 : index;
-    const float* a = &samples.values[index * channels];
-    const float* b = &samples.values[next * channels];
-    const float l = a[0] + (b[0] - a[0]) * fraction;
-    // A mono buffer feeds both sides.
-    const float r = channels == 2 ? a[1] + (b[1] - a[1]) * fraction : l;
-    mix[2 * i] += l * left;
-    mix[2 * i + 1] += r * right;
-    buffer.cursor += step;
-    // Looping wraps the overshoot: length 100 and cursor 100.5 give 0.5. A one-shot buffer stops,
-    // rewinds and adds nothing more to this block.
-    if (buffer.cursor >= length) {
-      if (buffer.looping) {
-        buffer.cursor = std::fmod(buffer.cursor, length);
-      } else {
-        buffer.playing = false;
-        buffer.cursor = 0.0;
-        return;
-      }
+    if (next >= samples.frames) next = buffer.looping ? 0 : cursor.frame;
+    mixBetween(&samples.values[cursor.frame * channels], &samples.values[next * channels], channels,
+               cursor.fraction(), left, right, &mix[2 * i]);
+    cursor.advance(step);
+    if (cursor.frame < samples.frames) continue;
+    // A one-shot buffer stops, rewinds and adds nothing more to this block.
+    if (!buffer.looping) {
+      buffer.playing = false;
+      cursor.moveTo(0);
+      return;
     }
+    // Looping wraps the overshoot and keeps the phase: with 100 frames, frame 101 becomes 1.
+    cursor.frame %= samples.frames;
   }
 }
 
 void SoundMixer::mixStream(StreamSlot& slot, float* mix, std::size_t frames, float line) {
-  const double step = static_cast<double>(slot.stream->rate()) / format_.samplesPerSecond;
+  PlayCursor& cursor = slot.cursor;
+  const CursorStep step = cursor.prepare(slot.stream->rate(), format_.samplesPerSecond);
   // Enough frames for the last output frame and, when it falls between two, the next one;
   // nothing more is read ahead, so a stream that pauses is not heard past its pause.
-  const auto needed = static_cast<std::size_t>(std::ceil(slot.cursor + static_cast<double>(frames - 1) * step)) + 1;
+  const std::size_t needed = cursor.framesNeeded(frames, step);
   std::size_t have = slot.pending.size() / 2;
   if (have < needed) {
     slot.pending.resize(needed * 2);
@@ -516,24 +573,19 @@
     slot.pending.resize(have * 2);
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto index = static_cast<std::size_t>(slot.cursor);
     // The stream ran short; the rest of this block gets nothing from it.
-    if (index >= have) break;
+    if (cursor.frame >= have) break;
     // When the following frame is not read yet, the current one is held rather than read ahead.
-    const std::size_t next = index + 1 < have ? index + 1 : index;
-    const auto fraction = static_cast<float>(slot.cursor - static_cast<double>(index));
-    for (std::size_t c = 0; c < 2; ++c) {
-      const float a = slot.pending[index * 2 + c];
-      const float b = slot.pending[next * 2 + c];
-      mix[2 * i + c] += (a + (b - a) * fraction) * line;
-    }
-    slot.cursor += step;
-  }
-  // Whole frames passed are dropped and the cursor keeps its fraction. Continuing the example, the
-  // cursor ends at 2.25, so 2 frames go and 0.25 remains with one frame pending.
-  const std::size_t consumed = std::min(static_cast<std::size_t>(slot.cursor), have);
+    const std::size_t next = cursor.frame + 1 < have ? cursor.frame + 1 : cursor.frame;
+    mixBetween(&slot.pending[cursor.frame * 2], &slot.pending[next * 2], 2, cursor.fraction(), line, line,
+               &mix[2 * i]);
+    cursor.advance(step);
+  }
+  // Whole frames passed are dropped and the cursor keeps its phase: at frame 2 with three frames
+  // pending, 2 frames go and the cursor is at frame 0 of the one left.
+  const std::size_t consumed = std::min(cursor.frame, have);
   slot.pending.erase(slot.pending.begin(), slot.pending.begin() + static_cast<std::ptrdiff_t>(consumed * 2));
-  slot.cursor -= static_cast<double>(consumed);
+  cursor.frame -= consumed;
 }
 
 void SoundMixer::render(std::uint8_t* out, std::size_t frames) {
